A failed export should say what actually went wrong. When a PNG page cannot be produced, the message blames the page number and the resolution together, even when only one is wrong. It says the same when both are fine and the real cause is the page's paper size or an image too large to create. A PDF that comes out empty fails with no message at all. Give each of these failures its own message, and report a PNG encoding failure separately from a file that cannot be written. Successful exports and the conditions for refusing a page stay as they are.

The error string is all a caller of this class has to show a user, and right now it is weak in two spots. `writePng` asks `image` for a picture and, if the result is null, reports one combined sentence: there is no page N, or the resolution is not between 1 and 1200. `writePdf` returns false on empty bytes and relies on `pdf` to have filled `error`, but `pdf` passes on whatever `PdfReportWriter::write` returns without looking at it.

The combined PNG sentence exists because `image` reduces several causes to a null `QImage`. It returns null for an index out of range and for a resolution outside its bounds. It also ends up with a null image when the page's paper size is zero or negative, because the `QImage` constructor rejects such a size, and when the pixel buffer cannot be allocated. In those last two cases the message is simply wrong, since the page exists and the resolution is accepted.

Take a report of three pages. With index 4 at 300 dpi the present text is "没有第 5 页，或分辨率 300 不在 1 到 1200 之间", although 300 is a perfectly good resolution. With the causes separated, the text is "没有第 5 页". With index 0 at 2400 dpi the present text doubts page 1, which exists; afterwards it reads "分辨率 2400 不在 1 到 1200 之间". If both arguments are bad, the page is named first, because a resolution means little for a page that is not there.

The allocation case is realistic at the top of the accepted range. An A4 page of 210 by 297 mm at 1200 dpi becomes 9922 by 14032 pixels, which at four bytes per pixel is about 557 MB. On a machine that cannot provide that, the user is told today that page 1 is missing or that 1200 is not between 1 and 1200. The message should give the pixel size instead, "第 1 页需要 9922×14032 像素的图像，无法分配", because that tells the user to choose a lower resolution.

The signature of `image` has no error parameter, and the header stays as it is, so `image` cannot report a reason itself. I could move its whole body into a local function with an error pointer, but that relocates the drawing code for no gain. A smaller step is a local check, `pngProblem`, which returns the reason as text, or an empty text when the arguments are sound. `image` uses it as its guard and `writePng` uses it for the message, so the two cannot disagree about what is refused.

The paper check in `pngProblem` must not refuse anything that works today. `QSizeF::isEmpty` is true when either side is zero or less, and rounding such a side up gives zero or less in pixels, for which `QImage` is null anyway. Any positive side rounds up to at least one pixel and passes. So `image` returns null for the same papers as before, and the only difference is that `writePng` can now say "第 1 页的纸张大小无效".

Once the arguments have passed, a null image from `image` can only mean that Qt could not create it. At present `image` goes on to fill that null image and construct a `QPainter` on it, which cannot begin, so the page is replayed on an inactive painter. Returning straight after the constructor avoids that pointless work and still gives the caller the null image it gets today. The rounding from millimetres to pixels is needed both there and in the allocation message, so it belongs in one helper, `pixelSize`, with the same formula.

Encoding is the other place where causes mix. `img.save(&file, "PNG")` sits in the same condition as opening and committing the `QSaveFile`, and any failure is reported with `file.errorString()`. If the encoder fails while the file is healthy, that string probably holds only Qt's generic unknown error, under a sentence saying the path cannot be written. Encoding into a `QBuffer` first separates the two: an encoder failure says that the page could not be encoded, and only real file trouble mentions the path.

I considered keeping the direct save and using `QImageWriter` to tell the two apart, but a failed device write also surfaces through the encoder, so I would still have to work out which side failed. The buffer costs memory for the compressed page, which is normally small next to the raw pixels already held. It also means an unwritable path is discovered after encoding instead of before, which I accept for an error case. With PNG bytes in hand, both formats write a byte array to a path, so `saveFile` can hold the single `QSaveFile` sequence with its present message. An existing target is still replaced only by a successful commit.

For PDF, the right place to fill the gap is the overload that takes a sequence, since `writePdf` already goes through it and the result is known there. If the writer returns no bytes, an empty sequence gets "没有要导出的页" and anything else gets "无法生成 PDF". I deliberately do not refuse an empty sequence up front. Whether `PdfReportWriter` returns bytes for zero pages still has to be checked, and if it does, that result should stay as it is. The message for an index out of range also keeps its wording.

Callers should need no change. The preview and the command-line tool test the boolean from `writePng` and `writePdf` and pass an error string, and the printing code passes its own error pointer to `pdf`. They simply receive a better text. Code that compares the full combined PNG sentence would notice the difference, but matching on a translated sentence like that is unlikely.

Tests should pin down the separated causes: index 4 of a three-page report mentions only the page, 2400 dpi mentions only the resolution, and a page with an empty `QSizeF` mentions its paper. In each case `writePng` should return false and leave a file already at the path untouched. A path in a folder that does not exist should still give the message that names the path. A normal A4 page at 300 dpi should still be 2481 by 3508 pixels, and the PNG read back should match what `image` returns. The allocation failure is hard to provoke reliably, so I would not write a test that depends on the machine's memory.

@@ -1,13 +1,15 @@
 /*
  * Exports prepared reports. PDF bytes come from PdfReportWriter once every index is range-checked,
  * and PNG pages are drawn by ReportPainter on an image scaled from millimetres to pixels. File
- * writes go through QSaveFile, so the target is replaced only on a complete commit.
+ * writes go through QSaveFile, so the target is replaced only on a complete commit. A failed export
+ * names its own cause: the page, the resolution, the paper, the image, the encoding or the file.
  */
 #include "ReportExport.h"
 
 #include "PdfReportWriter.h"
 #include "ReportPainter.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -31,6 +33,36 @@
     return all;
 }
 
+// Sizes round up from millimetres; for example, a 210 mm wide page at 300 dpi is 210/25.4*300
+// = 2480.3, so 2481 pixels.
+QSize pixelSize(const PreparedPage &page, int dpi)
+{
+    return QSize(int(std::ceil(page.size.width() / 25.4 * dpi)), int(std::ceil(page.size.height() / 25.4 * dpi)));
+}
+
+// Why the page cannot be drawn at dpi, or an empty text when it can; pages are numbered from 1.
+QString pngProblem(const PreparedReport &report, int index, int dpi)
+{
+    if (index < 0 || index >= int(report.pages.size()))
+        return QStringLiteral("没有第 %1 页").arg(index + 1);
+    if (dpi <= 0 || dpi > ReportExport::kMaxPngDpi)
+        return QStringLiteral("分辨率 %1 不在 1 到 %2 之间").arg(dpi).arg(ReportExport::kMaxPngDpi);
+    if (report.pages[size_t(index)].size.isEmpty())
+        return QStringLiteral("第 %1 页的纸张大小无效").arg(index + 1);
+    return {};
+}
+
+// A failed write leaves any existing file at path untouched, since nothing is committed.
+bool saveFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        setError(error, QStringLiteral("无法写入“%1”：%2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray ReportExport::pdf(const PreparedReport &report, QString *error)
@@ -47,7 +79,11 @@
             setError(error, QStringLiteral("没有第 %1 页").arg(index + 1));
             return {};
         }
-    return PdfReportWriter::write(report, sequence);
+    const QByteArray bytes = PdfReportWriter::write(report, sequence);
+    // Callers take empty bytes as a failure, so they never go without a message.
+    if (bytes.isEmpty())
+        setError(error, sequence.isEmpty() ? QStringLiteral("没有要导出的页") : QStringLiteral("无法生成 PDF"));
+    return bytes;
 }
 
 bool ReportExport::writePdf(const PreparedReport &report, const QString &path, QString *error)
@@ -61,23 +97,17 @@
     // Empty bytes stop the write before any file is opened.
     if (bytes.isEmpty())
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        setError(error, QStringLiteral("无法写入“%1”：%2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    return saveFile(path, bytes, error);
 }
 
 QImage ReportExport::image(const PreparedReport &report, int index, int dpi)
 {
-    if (index < 0 || index >= int(report.pages.size()) || dpi <= 0 || dpi > kMaxPngDpi)
+    if (!pngProblem(report, index, dpi).isEmpty())
         return {};
-    const QSizeF mm = report.pages[size_t(index)].size;
-    // Sizes round up from millimetres; for example, a 210 mm wide page at 300 dpi is 210/25.4*300
-    // = 2480.3, so 2481 pixels.
-    const QSize px(int(std::ceil(mm.width() / 25.4 * dpi)), int(std::ceil(mm.height() / 25.4 * dpi)));
-    QImage img(px, QImage::Format_RGB32);
+    QImage img(pixelSize(report.pages[size_t(index)], dpi), QImage::Format_RGB32);
+    // An image too large to allocate is null, and no painter can begin on it.
+    if (img.isNull())
+        return {};
     img.fill(Qt::white);
     // The resolution is stored in dots per metre; 300 dpi gives 300/0.0254 = 11811.
     const int dpm = int(std::lround(dpi / 0.0254));
@@ -93,18 +123,26 @@
 
 bool ReportExport::writePng(const PreparedReport &report, int index, int dpi, const QString &path, QString *error)
 {
-    const QImage img = image(report, index, dpi);
-    if (img.isNull()) {
-        setError(error, QStringLiteral("没有第 %1 页，或分辨率 %2 不在 1 到 %3 之间").arg(index + 1).arg(dpi).arg(kMaxPngDpi));
+    const QString problem = pngProblem(report, index, dpi);
+    if (!problem.isEmpty()) {
+        setError(error, problem);
         return false;
     }
-    QSaveFile file(path);
-    // A failed save leaves any existing file at path untouched, since nothing is committed.
-    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.commit()) {
-        setError(error, QStringLiteral("无法写入“%1”：%2").arg(path, file.errorString()));
+    const QImage img = image(report, index, dpi);
+    // The page and the resolution are sound here, so a null image is one Qt could not allocate.
+    if (img.isNull()) {
+        const QSize px = pixelSize(report.pages[size_t(index)], dpi);
+        setError(error, QStringLiteral("第 %1 页需要 %2×%3 像素的图像，无法分配").arg(index + 1).arg(px.width()).arg(px.height()));
         return false;
     }
-    return true;
+    // Encoded in memory first, so an encoder failure is not reported as a file that cannot be written.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        setError(error, QStringLiteral("无法将第 %1 页编码为 PNG").arg(index + 1));
+        return false;
+    }
+    return saveFile(path, png, error);
 }
 
 } // namespace kw::report
